D3DXLoadTextureFromSurface accepts only mipmap level 0 and answers D3DXERR_MIPLEVELABSENT for anything else, even when the texture has smaller levels. A caller therefore cannot supply its own picture for a smaller level. It should load into whichever level the texture's chain holds, with the back-end picking up the new pixels. A level that the chain does not hold should still give D3DXERR_MIPLEVELABSENT.

D3DXLoadTextureFromSurface takes a mip_level argument but only passes it to d3d_call and compares it with 0. Any other value returns D3DXERR_MIPLEVELABSENT before the texture is looked at. The comment justifies this by saying that D3DXCreateTexture makes one level, which is true of that function but not of every texture. D3DXCreateTextureFromFile makes a file's levels or a full chain, and d3d_surface links those levels through mip_next. For such a texture, the error claims that a level is absent when it exists.

The fix is to find the level by following mip_next from the top surface, and to return the error only when the chain runs out. I put the walk in a small helper, mip_level_surface, next to the other file-local helpers. Comparing mip_level with the mip_levels field would be shorter, but it would be wrong: that field can report more levels than the chain holds, and the extra ones have no surface to write into. The chain itself is the reliable answer. The loop also stops at the first null link, so a huge mip_level does no more steps than there are surfaces.

The back-end notification has to change as well. Today it passes `to`, which is the texture itself because only level 0 gets that far. Once `to` can be a smaller level, passing it on would be a mistake, since back-ends expect surface_changed for the top level of a chain. I therefore keep `top` beside `to` and notify with `top`. The GL back-end probably uploads the whole chain again on that call, so filling several levels one after another repeats some work. I accept that cost, because a separate notification per level would need a change to the back-end interface.

Take a texture made from a file with a 256 x 256 top level and a full chain. With mip_level 1, the present code returns D3DXERR_MIPLEVELABSENT; with the new code, `to` is the 128 x 128 surface and the load goes on. With mip_level 1 on a one-level texture, mip_next is null, so the result is D3DXERR_MIPLEVELABSENT both before and after. With mip_level 0 the loop never runs, `to` equals `top`, and the same surface is notified as before. The game's own call in the PNG loader passes level 0, so it is unaffected.

The pixel storage and lock check then applies to the chosen level, which is the one being written. I still have to confirm that the rectangle and stretching code between the two places takes its sizes, pitch and format from `to`. A test should load a single colour into level 1 of a chained texture, then check that level 1 has it and level 0 keeps its pixels. It should also pin the first level past the end of the chain to D3DXERR_MIPLEVELABSENT.

@@ -249,6 +249,19 @@
         return DDERR_INVALIDPARAMS;
     surface->AddRef();
     return D3D_OK;
+}
+
+// The surface that holds mipmap level `level` of a texture, where `top` is level 0; nullptr when
+// the chain ends before it, as for level 1 of a texture made with one level.
+d3d_surface* mip_level_surface(d3d_surface* top, DWORD level)
+{
+    d3d_surface* surface = top;
+    // Stops at the end of the chain, however large the level asked for is.
+    while (surface && level > 0) {
+        surface = surface->mip_next;
+        --level;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -690,10 +703,13 @@
         return result;
     if (!device || !texture || !source)
         return D3DXERR_NULLPOINTER;
-    // Only level 0 exists, since D3DXCreateTexture makes one level.
-    if (mip_level != 0)
+    // `top` is the texture as the caller holds it, and `to` the level that takes the pixels: the
+    // same surface for level 0. A destination rectangle is in the pixels of `to`. A level that the
+    // texture reports but its chain does not hold counts as absent.
+    d3d_surface* top = static_cast<d3d_surface*>(texture);
+    d3d_surface* to = mip_level_surface(top, mip_level);
+    if (!to)
         return D3DXERR_MIPLEVELABSENT;
-    d3d_surface* to = static_cast<d3d_surface*>(texture);
     d3d_surface* from = static_cast<d3d_surface*>(source);
     // Both surfaces need pixel storage, and neither may be locked.
     if (!to->pixels || !from->pixels || to->locked || from->locked)
@@ -741,8 +757,9 @@
             }
         }
     }
-    // Tells the texture's back-end that its pixels changed.
-    to->ddraw->backend->surface_changed(to);
+    // Tells the texture's back-end that its pixels changed; back-ends hear of a chain through its
+    // top level, whichever level was written.
+    top->ddraw->backend->surface_changed(top);
     return result;
 }
 
